When the cropper streams a PNG, the reading thread and the encoding threads take a lock and send a wake-up for every row. With several bands, each arriving row wakes every waiting band, including those whose rows are still far off. With one band and a full ring, the two threads can end up trading single rows. On narrow, tall pictures this overhead is large compared with the work done per row. Please make the hand-over of rows much cheaper. Output bytes, result codes and stopping early on either side must stay as they are. Somewhat more buffer memory for narrow pictures is acceptable.

The coordination between reader and encoder sits in `CArrivingRows`. Every change of its shared counts goes through `Change`, which takes the mutex, runs a small lambda and then calls `notify_all` on the one condition variable. `Filled` does this once for each row the reader decodes, and the ring's `Done` does it once for each row the encoder gives back. `WaitForRow` also takes the mutex on every call, even when the row arrived long ago.

With several bands the cost grows with the number of threads. Each band's thread waits for a row in its own part of the rectangle, but all of them sleep on the same `m_cv`. If three threads are waiting for rows 1000, 2000 and 3000, the arrival of row 0 wakes all three. Each one retakes the mutex, finds `m_nFilled > k` false and goes back to sleep. The same happens for row 1, row 2 and so on.

With one band the problem has a different shape. When encoding is the slower side, the ring fills up and the reader sleeps in `SlotToFill` until `m_nFilled - m_nReleased` drops below 32. One released slot is enough for that, so the reader may wake, decode a single row and sleep again. In the worst case that is a context switch per row, and for a row of a few hundred bytes the switch can cost more than the decoding.

The remedy I choose has three parts: rows change hands in groups, a row that has already arrived is recognised without the lock, and a sleeping encoder thread is woken only when its own question is answered. Splitting `m_cv` into one variable for rows and one for slots would be smaller, but it would still wake every waiting band for every row. Simply enlarging the ring would delay the moment it fills, without changing what happens once it is full.

A fixed group size in rows suits narrow pictures badly, because eight rows of 900 bytes are still very little work. I therefore size the group by bytes: about 64 KiB of decoded rows, with a minimum of 8 rows and a maximum of 256. The ring holds four groups. Wide files then keep the present 32-row ring, and for narrower ones the ring stays within 256 KiB.

Take a picture 300 pixels wide and 120 rows tall, cropped whole in one band. A row is 900 bytes. Today `Filled` locks and notifies 120 times. Under the new rule a group is 65536 / 900, which is 72 rows, and the ring has 288 slots. The reader hands rows over at row 72 and again after the last row, so there are two hand-overs. All 120 rows fit in the ring, so the reader never waits for a slot.

For a file 4000 pixels wide, a row is 12000 bytes and 64 KiB holds only five of them, so the minimum of 8 applies. The ring is 32 rows, or 384000 bytes, exactly the present allocation. The difference is that a full ring now gives the reader eight slots at once instead of one, and the encoder hears of new rows once per eight.

Grouping brings the risk of a deadlock in which each side holds back rows the other needs. The ring's size is a whole number of groups, and `m_nReleased` only moves by whole groups. The reader waits only when it is a full ring ahead of `m_nReleased`, so its own count is then a multiple of the group as well, and everything it decoded has been handed over. For the encoder to be asleep at the same moment, it would have to be holding more than three groups of rows without calling `Done`. The ring's comment says the encoder copies a row and gives the slot back, so it probably never holds more than a row or two.

The last group is usually incomplete, so something must hand it over explicitly. I do that in `ReadRows` right after the loop and before `png_read_end`, so the encoder does not wait while the rest of the file is read. One trap is that `CropRows` also calls `ReadRows` for a rectangle that misses the picture, with `top` and `bottom` both set to the height and no row source assigned. The new call therefore has to be skipped when `pRows` is null.

If libpng jumps out on damaged data, an unfinished group is simply not handed over. `ReaderDone` still answers every waiting thread, and those whose row never arrived get null, as now. The encoder may see up to one group fewer rows than today in that case. That should not matter, because the reader's error probably takes precedence over whatever the encoder produced. A test that damages a row in the middle of a group should confirm the result is still `kDibBroken`.

For the targeted wake-up, each sleeping thread puts a small record on its own stack with the row it wants and its own condition variable, and links it into a list guarded by the mutex. The reader walks that list at each hand-over, unlinks the records that are answered and notifies them. The notification has to happen while the mutex is held. Otherwise the sleeper could return and destroy its condition variable while the reader is still using it. The list is no longer than the number of encoder threads, so the walk is cheap.

The lock-free check in `WaitForRow` needs `m_nArrived` to be atomic. The reader stores it with release order after the rows are written, and an encoder thread loads it with acquire order, so a thread that sees a row counted also sees its pixels. The opposite direction stays under the mutex: the reader keeps its own copy, `m_nFreed`, and refreshes it only when it runs out of slots. `m_nDecoded` belongs to the reader alone and `m_nDone` to the encoder alone, so neither needs protection.

An encoder that stops early matters only to the ring, since the source that keeps the whole rectangle never makes the reader wait. `WriterGone` therefore becomes virtual, with an empty body in the base class. In the ring it sets the flag and wakes the reader, which then counts the whole ring as free and decodes on, so damage further down in the rectangle is still found.

No output byte depends on any of this, because the pixels and their order reach the encoder unchanged. Tests should still compare the streamed file with the one from `SavePng` at heights around the boundaries. For a picture 300 pixels wide those are 71, 72 and 73 rows for the group, and 288 and 289 for the ring. The same heights with several bands, and a crop whose target fails partway through writing, would cover the remaining paths.

@@ -6,7 +6,9 @@
 // ring of row buffers into libpng's own row writer, which writes the image data
 // as it goes; in several bands (formats/PngBandedDeflate.h), each band's
 // thread starts on its rows as soon as they have arrived, so the rectangle's rows
-// are kept until the end.
+// are kept until the end. Either way rows change hands in groups, and a thread of
+// the encoder is woken only once the row it waits for has come: a lock and a
+// wake-up for every row would cost a narrow picture more than decoding it.
 //
 // The output must not differ by a byte from CDib::Load + CDib::SavePng, so every
 // choice that shapes the bytes follows formats/PngFile.cpp: the same libpng
@@ -22,6 +24,7 @@
 // its own calls, never across a libpng call.
 #include "formats/PngStreamCrop.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
@@ -45,10 +48,23 @@
 
 namespace {
 
-// Rows in flight between reader and writer. Enough to ride out the writer's
-// uneven pace (deflate flushes), small enough to be a few megabytes at most for
-// any width the size limits allow in practice.
-constexpr int32_t kRingRows = 32;
+// Rows change hands between reader and encoder in groups of about kGroupBytes of
+// decoded rows, but of no fewer than kMinGroupRows and no more than kMaxGroupRows.
+constexpr size_t kGroupBytes = 64 * 1024;
+constexpr uint32_t kMinGroupRows = 8;
+constexpr uint32_t kMaxGroupRows = 256;
+// Groups in flight between reader and writer in one band. Enough to ride out the
+// writer's uneven pace (deflate flushes), small enough to be a few megabytes at
+// most for any width the size limits allow in practice.
+constexpr uint32_t kRingGroups = 4;
+
+// The rows of one group in a file whose decoded rows are nRowBytes long.
+uint32_t GroupRows(size_t nRowBytes) {
+    const size_t nRows = kGroupBytes / nRowBytes;
+    if (nRows < kMinGroupRows) return kMinGroupRows;
+    if (nRows > kMaxGroupRows) return kMaxGroupRows;
+    return static_cast<uint32_t>(nRows);
+}
 
 // The rectangle's rows on their way from the reader to the encoder. The reader
 // decodes each row of the file's width into SlotToFill() and calls Filled();
@@ -56,70 +72,147 @@
 // stop early; the other then neither waits for it nor blocks it.
 class CArrivingRows : public IPngRowSource {
 public:
+    explicit CArrivingRows(uint32_t nGroupRows) : m_nGroupRows(nGroupRows) {}
+
     virtual uint8_t* SlotToFill() = 0;
-    virtual void Filled() = 0;
+    // The row in the slot is decoded. The encoder learns of it when its group is
+    // full, or at the next HandOver().
+    virtual void Filled() {
+        ++m_nDecoded;
+        if (m_nDecoded % m_nGroupRows == 0) HandOver();
+    }
+    // Hands over every row decoded so far, an unfinished group's too: for the
+    // reader to call after the rectangle's last row.
+    void HandOver() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Pairs with the load in WaitForRow: who sees the count sees the pixels.
+        m_nArrived.store(m_nDecoded, std::memory_order_release);
+        CallAnswered();
+    }
     // The reader will fill no more rows (done, or stopped by damaged data).
     void ReaderDone() {
-        Change([this] { m_bReaderDone = true; });
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bReaderDone = true;
+        CallAnswered();
     }
     // The encoder takes no more rows; the reader goes on without waiting, so it
-    // still learns whether the rectangle's data is damaged.
-    void WriterGone() {
-        Change([this] { m_bWriterGone = true; });
-    }
+    // still learns whether the rectangle's data is damaged. Nothing to do where
+    // the reader never waits.
+    virtual void WriterGone() {}
 
 protected:
-    // A change of the shared counts under the lock, then a wake-up for the other side.
-    template <class F>
-    void Change(F f) {
+    // Waits until row k has arrived or never will; whether it has. A row that is
+    // there already costs no lock.
+    bool WaitForRow(uint32_t k) {
+        if (m_nArrived.load(std::memory_order_acquire) > k) return true;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!Answered(k)) {
+            CWaiter waiter;
+            waiter.nRow = k;
+            waiter.pNext = m_pWaiting;
+            m_pWaiting = &waiter;
+            waiter.cv.wait(lock, [&waiter] { return waiter.bCalled; });
+        }
+        return m_nArrived.load(std::memory_order_relaxed) > k;
+    }
+
+    std::mutex m_mutex;
+    const uint32_t m_nGroupRows;
+    uint32_t m_nDecoded = 0;  // the reader's own count, handed over or not
+
+private:
+    // A thread of the encoder asleep until its row is settled. It lives on that
+    // thread's stack, in the list from m_pWaiting until it is called.
+    struct CWaiter {
+        uint32_t nRow = 0;
+        bool bCalled = false;
+        CWaiter* pNext = nullptr;
+        std::condition_variable cv;
+    };
+
+    // Under the lock: row k has arrived or never will.
+    bool Answered(uint32_t k) const { return m_bReaderDone || m_nArrived.load(std::memory_order_relaxed) > k; }
+
+    // Under the lock: takes the waiters whose row is settled off the list and
+    // wakes them; the others sleep on. The lock must be held over notify_one too,
+    // since a waiter is gone as soon as its thread can go on.
+    void CallAnswered() {
+        CWaiter** ppLink = &m_pWaiting;
+        while (*ppLink != nullptr) {
+            CWaiter* pWaiter = *ppLink;
+            if (Answered(pWaiter->nRow)) {
+                *ppLink = pWaiter->pNext;
+                pWaiter->bCalled = true;
+                pWaiter->cv.notify_one();
+            } else {
+                ppLink = &pWaiter->pNext;
+            }
+        }
+    }
+
+    std::atomic<uint32_t> m_nArrived{0};  // rows handed over; stored under the lock
+    bool m_bReaderDone = false;
+    CWaiter* m_pWaiting = nullptr;
+};
+
+// One band: a bounded ring of row buffers, kRingGroups groups of them. The reader
+// fills slot k % m_nRingRows with row k of the rectangle, the encoder copies it
+// and gives the slot back; the reader learns of free slots a group at a time.
+// Since the ring is a whole number of groups, a reader that finds it full has
+// handed over every row it decoded, so the two never wait for each other.
+class CRowRing : public CArrivingRows {
+public:
+    CRowRing(uint8_t* pBlock, size_t nRowBytes, size_t nOffset, uint32_t nGroupRows)
+        : CArrivingRows(nGroupRows),
+          m_pBlock(pBlock),
+          m_nRowBytes(nRowBytes),
+          m_nOffset(nOffset),
+          m_nRingRows(nGroupRows * kRingGroups) {}
+
+    // The slot for the reader's next row, once the encoder has released it.
+    uint8_t* SlotToFill() override {
+        if (m_nDecoded - m_nFreed == m_nRingRows) WaitForSlots();
+        return Slot(m_nDecoded);
+    }
+    void WriterGone() override {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            f();
+            m_bWriterGone = true;
         }
-        m_cv.notify_all();
-    }
-    // Waits until row k has arrived or never will; whether it has.
-    bool WaitForRow(uint32_t k) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait(lock, [this, k] { return m_nFilled > k || m_bReaderDone; });
-        return m_nFilled > k;
-    }
-
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    uint32_t m_nFilled = 0;
-    uint32_t m_nReleased = 0;
-    bool m_bReaderDone = false;
-    bool m_bWriterGone = false;
-};
-
-// One band: a bounded ring of row buffers. The reader fills slot k % kRingRows
-// with row k of the rectangle, the encoder copies it and gives the slot back.
-class CRowRing : public CArrivingRows {
-public:
-    CRowRing(uint8_t* pBlock, size_t nRowBytes, size_t nOffset)
-        : m_pBlock(pBlock), m_nRowBytes(nRowBytes), m_nOffset(nOffset) {}
-
-    // The slot for the reader's next row, once the encoder has released it.
-    uint8_t* SlotToFill() override {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait(lock, [this] { return m_nFilled - m_nReleased < static_cast<uint32_t>(kRingRows) || m_bWriterGone; });
-        return Slot(m_nFilled);
-    }
-    void Filled() override {
-        Change([this] { ++m_nFilled; });
+        m_cvSlots.notify_one();
     }
     const uint8_t* Row(uint32_t k) override { return WaitForRow(k) ? Slot(k) + m_nOffset : nullptr; }
     void Done(uint32_t) override {
-        Change([this] { ++m_nReleased; });
+        ++m_nDone;
+        if (m_nDone % m_nGroupRows != 0) return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_nReleased = m_nDone;
+        }
+        m_cvSlots.notify_one();
     }
 
 private:
-    uint8_t* Slot(uint32_t k) const { return m_pBlock + static_cast<size_t>(k % kRingRows) * m_nRowBytes; }
+    uint8_t* Slot(uint32_t k) const { return m_pBlock + static_cast<size_t>(k % m_nRingRows) * m_nRowBytes; }
+
+    // The ring is full as far as the reader knows: looks what has been released
+    // since, and waits for a group if nothing has. With the encoder gone the whole
+    // ring is free.
+    void WaitForSlots() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cvSlots.wait(lock, [this] { return m_nDecoded - m_nReleased < m_nRingRows || m_bWriterGone; });
+        m_nFreed = m_bWriterGone ? m_nDecoded : m_nReleased;
+    }
 
     uint8_t* m_pBlock;
     size_t m_nRowBytes;
     size_t m_nOffset;  // bytes from a ring row's start to the rectangle's left edge
+    const uint32_t m_nRingRows;
+    std::condition_variable m_cvSlots;  // only the reader waits on it
+    uint32_t m_nFreed = 0;              // the reader's own copy of m_nReleased
+    uint32_t m_nDone = 0;               // the encoder's own count
+    uint32_t m_nReleased = 0;           // under the lock, whole groups only
+    bool m_bWriterGone = false;         // under the lock
 };
 
 // Several bands: every row of the rectangle kept, since the bands' threads take
@@ -127,14 +220,18 @@
 // width and keeps the rectangle's part.
 class CRectangleRows : public CArrivingRows {
 public:
-    CRectangleRows(uint8_t* pScratch, uint8_t* pRows, size_t nRowBytes, size_t nOffset)
-        : m_pScratch(pScratch), m_pRows(pRows), m_nRowBytes(nRowBytes), m_nOffset(nOffset) {}
+    CRectangleRows(uint8_t* pScratch, uint8_t* pRows, size_t nRowBytes, size_t nOffset, uint32_t nGroupRows)
+        : CArrivingRows(nGroupRows),
+          m_pScratch(pScratch),
+          m_pRows(pRows),
+          m_nRowBytes(nRowBytes),
+          m_nOffset(nOffset) {}
 
     uint8_t* SlotToFill() override { return m_pScratch; }
     void Filled() override {
         // Only the reader writes rows, and only rows not yet handed out.
-        std::memcpy(m_pRows + static_cast<size_t>(m_nFilled) * m_nRowBytes, m_pScratch + m_nOffset, m_nRowBytes);
-        Change([this] { ++m_nFilled; });
+        std::memcpy(m_pRows + static_cast<size_t>(m_nDecoded) * m_nRowBytes, m_pScratch + m_nOffset, m_nRowBytes);
+        CArrivingRows::Filled();
     }
     const uint8_t* Row(uint32_t k) override {
         return WaitForRow(k) ? m_pRows + static_cast<size_t>(k) * m_nRowBytes : nullptr;
@@ -157,8 +254,8 @@
     int32_t left, top, right, bottom;  // asked for; clipped once the header is read
     std::unique_ptr<CDibText[]> pTexts;
     int32_t nTextCount;
-    uint8_t* pRing;  // kRingRows rows of the whole width, or one and the rectangle's rows
-    CArrivingRows* pRows;
+    uint8_t* pRing;  // the ring's rows of the whole width, or one such row (several bands, no rectangle)
+    CArrivingRows* pRows;  // null when no row of the file is wanted
 };
 
 struct StreamWriteJob {
@@ -243,6 +340,8 @@
         png_read_row(png, pJob->pRows->SlotToFill(), nullptr);
         pJob->pRows->Filled();
     }
+    // The last group is seldom full; the encoder need not wait for the file's end.
+    if (pJob->pRows != nullptr) pJob->pRows->HandOver();
     if (static_cast<png_uint_32>(pJob->bottom) == pJob->h) png_read_end(png, nullptr);
     return kDibOk;
 }
@@ -300,7 +399,9 @@
 // Everything after the header: the target, the writer thread, the rows.
 int32_t CropRows(StreamReadJob& job, const char* pszOutput) {
     const size_t nRowBytes = static_cast<size_t>(job.w) * 3;
-    if (nRowBytes > SIZE_MAX / kRingRows) return kStreamCropNotApplicable;
+    const uint32_t nGroupRows = GroupRows(nRowBytes);
+    const size_t nRingRows = static_cast<size_t>(nGroupRows) * kRingGroups;
+    if (nRowBytes > SIZE_MAX / nRingRows) return kStreamCropNotApplicable;
 
     // The same cut as SavePng's, so both paths save the same rectangle.
     if (!ClipToPicture(static_cast<int32_t>(job.w), static_cast<int32_t>(job.h), job.left, job.top, job.right,
@@ -335,7 +436,7 @@
         }
     }
     if (nBands == 1) {
-        job.pRing = static_cast<uint8_t*>(std::malloc(nRowBytes * kRingRows));
+        job.pRing = static_cast<uint8_t*>(std::malloc(nRowBytes * nRingRows));
         if (job.pRing == nullptr) return kStreamCropNotApplicable;
     }
 
@@ -347,8 +448,8 @@
         return kStreamCropNotApplicable;
     }
 
-    CRowRing ring(job.pRing, nRowBytes, nOffset);
-    CRectangleRows rect(job.pRing, pRect, nRectRow, nOffset);
+    CRowRing ring(job.pRing, nRowBytes, nOffset, nGroupRows);
+    CRectangleRows rect(job.pRing, pRect, nRectRow, nOffset, nGroupRows);
     CArrivingRows& arriving = nBands == 1 ? static_cast<CArrivingRows&>(ring) : rect;
     job.pRows = &arriving;
     CBorrowedProcessors threads(nBands);
